Some failure checks in the MIDI reader tests can pass on an old error code. The reader's error code outlives a load, so when two loads in a row are expected to fail with the same code, the second check passes even if that load records nothing. The failure table, the missing file and folder checks, and the 40,000-track test should accept only a code recorded by the load they check. The folder should also be held to the "Can't open the file" message. It must stay tested that a new failure replaces the previous one.

The loop in FailuresAndTheirMessages calls load, expects false, and then compares midiError and midiErrorText() with the table. midiError is not a result of that call. It is a field of the record behind midiErrorRecord(), which belongs to the thread and keeps its value until something writes it again. The loop writes nothing to it between cases, so each case starts with whatever the previous one left there.

That matters because the table groups its cases by code. Take "empty file" followed by "13 header bytes", which both expect code 2 and the same message. Suppose the second load returned false but forgot to record why. Under the present lines midiError would still be 2 from the empty file, the message would match, and the case would pass. If the record is cleared first, midiError is 0 after such a load, and the comparison with 2 fails as it should. Every case that follows one with the same code and message has this weakness.

MissingFileAndOtherCodes has the same problem in a smaller form. It loads none.mid and expects kMidiCantOpen, then loads the folder itself and expects kMidiCantOpen again. The second expectation already holds before the folder is touched, so only the false result of that load is really tested. The folder case also never looks at the message. ProgressTotalStaysPositiveForManyTracks checks kMidiTrackExpected after a single load, so whether an old code could satisfy it depends on which tests ran earlier in the same process. I want that check to stand on its own too.

The remedy is to clear the record immediately before each load whose code is checked. I do this with a small helper in the anonymous namespace, clearMidiError, which assigns an empty MidiErrorRecord. It resets the whole record rather than only the code, because the record also holds the meta-event type or status byte that belongs to codes 6 and 7, and an old byte is just as misleading as an old code. Code 0 is a safe cleared value, since the reader's failure codes run from 1 to 9.

I considered reordering the table so that no two neighbours share a code. That would be fragile, because the next person to add a case would have to know the rule, and it would break up the grouping that makes the table readable. Clearing in the fixture's load would cover the table, but that function lives in a shared header, and the missing-file test calls load on its own MIDIfile anyway. An explicit call next to each checked load is clearer.

Clearing has one cost. Today the table also shows, as a side effect, that a failure overwrites a different earlier one, for example when a code 3 case follows a code 2 case. Once every load starts from a cleared record, a reader that kept the first error and ignored later ones would pass the table. So I add a separate test, FailureReplacesTheOneBefore, which deliberately leaves the record alone between its loads.

That test runs four failures in sequence. Meta type 0x60 must give code 6 and "Unknown meta-event (96)", then type 0x7E must give code 6 again but with 126 in the message. This pair shows that the byte is replaced even when the code stays the same. A clock byte, 0xF8, then moves the code to 7 with 248 in the message, and an empty file moves it to 2. Neighbouring cases always differ in their message, so an old record cannot satisfy any of them after the first. These files and messages already appear in the failure table, so the new test expects nothing new of the reader.

For the missing file and the folder I use one loop over both paths, which clears the record, loads, and checks the result, the code and the message. The same MIDIfile is still used for both loads, in the same order, and the path goes into the trace so that a failure names its case. None of the existing expectations is dropped, and the reader itself does not change. It should satisfy the stricter checks, because load is documented to return false with midiError set on failure.

@@ -10,6 +10,10 @@
 const SmfTrack kEmptyTrack = {{0, endOfTrack()}};
 
 Bytes firstBytes(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// The error record outlives a load. Cleared before a load that should fail, it holds afterwards
+// only what that load recorded, not a code left by an earlier one.
+void clearMidiError() { midiErrorRecord() = MidiErrorRecord{}; }
 
 Bytes withEvent(const Bytes& event) {
   return SmfBuilder().track({{0, {0x90, 60, 100}}, {0, event}, {0, endOfTrack()}}).bytes();
@@ -56,19 +60,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clearMidiError();
     EXPECT_FALSE(load(c.file));
     EXPECT_EQ(midiError, c.code);
     EXPECT_STREQ(midiErrorText(), c.message);
   }
 }
 
+// The record is left alone between these loads: a failure replaces the code of the one before
+// it, and the byte in the message even when the code stays the same.
+TEST_F(MidiTest, FailureReplacesTheOneBefore) {
+  struct Case {
+    Bytes file;
+    int code;
+    const char* message;
+  } cases[] = {
+      {withEvent({0xFF, 0x60, 0x00}), 6, "Unknown meta-event (96)"},
+      {withEvent({0xFF, 0x7E, 0x00}), 6, "Unknown meta-event (126)"},
+      {withEvent({0xF8}), 7, "Unknown MIDI event (248)"},
+      {{}, 2, "The file is not a MIDI file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(load(c.file));
+    EXPECT_EQ(midiError, c.code);
+    EXPECT_STREQ(midiErrorText(), c.message);
+  }
+}
+
 TEST_F(MidiTest, MissingFileAndOtherCodes) {
   MIDIfile m(*settings);
-  EXPECT_FALSE(m.load(dir.file("none.mid").c_str()));
-  EXPECT_EQ(midiError, kMidiCantOpen);
-  EXPECT_STREQ(midiErrorText(), "Can't open the file");
-  EXPECT_FALSE(m.load(dir.path().c_str()));  // a folder is not a file
-  EXPECT_EQ(midiError, kMidiCantOpen);
+  const std::string paths[] = {dir.file("none.mid"), dir.path()};  // a folder is not a file
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    clearMidiError();
+    EXPECT_FALSE(m.load(path.c_str()));
+    EXPECT_EQ(midiError, kMidiCantOpen);
+    EXPECT_STREQ(midiErrorText(), "Can't open the file");
+  }
 
   struct Case {
     int16_t code;
@@ -304,6 +333,7 @@
 TEST_F(MidiTest, ProgressTotalStaysPositiveForManyTracks) {
   RecordingDisplay display;
   progressDisplay = &display;
+  clearMidiError();
   bool ok = load(SmfBuilder().track(kEmptyTrack).trackCount(40000));
   progressDisplay = nullptr;
   EXPECT_FALSE(ok);
